The checks on jeq.json in the Rules tests are harder to read and diagnose than they need to be. The exact file expected after setting hand-built-json's weight to 12 is spelled out twice as one long escaped string. The path from the file on disk to a single stored value is repeated in full for each check. Where a test only asserts that an edit succeeds, a refusal shows a bare false and loses the reason. I want the expected file stated once and legibly, the repetition gone, and the refusal message shown. No existing check may be lost, and the tests that begin with global rules or a linked file should also confirm the new weight.

The tests here mostly do two things after an edit: they compare the whole of jeq.json with an expected text, or they parse it and look at one value. Both are written out by hand each time. The text for a file that holds only a weight of 12 for hand-built-json appears in two tests as the same string, with every newline and quote escaped. If the layout ever changes on purpose, both copies have to change together, and a reader has to decode the escapes to see that they are the same document.

The parsing side is just as repetitive. ValuesBecomeTexts calls json::parse on the file three times, and the test that starts from global rules does it once more. Most of those checks then walk through "rules" and "hand-built-json" again before they reach the field they are about. The interesting part, such as 25 or 0.35, sits at the far end of a long line.

There is also a real loss of information. Five edits are wrapped as ASSERT_TRUE around set_rule(...).has_value(). set_rule returns a std::expected whose error is a string, but these lines throw that string away. The assertions that keep the result in moved stream moved.error() on failure, so the file already has the better habit and simply does not apply it everywhere.

I put three things in the fixture. only_weight_12 is the expected file as a raw string literal, laid out as it is on disk. project_json() parses the current jeq.json. accepted_edit() makes an edit of hand-built-json, reports the error if it is refused, and otherwise returns what the file now holds for that rule. The fixture is the right home because both functions depend on root() or repo_, which belong to it.

I considered a helper that performs the whole byte comparison itself. I prefer the constant, because EXPECT_EQ then stays in the test body and a failure points at the line of the test that made the claim. I also leave set_rule called directly in the two tests that use only_weight_12. They go on to inspect moved, for example its changes, and accepted_edit() returns the file's contents instead of that result.

Take the string edit as an example. Setting weight to json("25") must leave the number 25 in the file. Today the check parses the file, indexes three keys and compares with 25. With the helper, rule is the object for hand-built-json and rule["weight"] is compared with 25, so the same value is read from the same file. A stored "25" still fails, because a JSON string does not equal a number. The 0.35 case works the same way, and its reason, passed as "  lighter  ", is still expected back as "lighter".

Now suppose one of those edits is wrongly refused. At present the assertion reports that has_value() was false where true was expected, and the test stops there. With accepted_edit(), ADD_FAILURE() prints the message from set_rule, and the helper returns a null JSON value. Indexing that null with "weight" gives null again, which does not equal 25, so the following check fails as well without crashing. The test does continue past the refusal, unlike with ASSERT_TRUE, but it cannot pass, and the first failure carries the cause. Returning null before parsing matters too: after a refused first edit there may be no file, read_file then gives an empty string, and json::parse would throw on that, which would only add noise.

The helper returns a json by value. That is deliberate, since project_json() yields a temporary and a reference into it would dangle once the function returns. The file is also parsed again after each edit, so rule always reflects the edit just made. In ValuesBecomeTexts the variable is reassigned after each edit, which keeps that sequence in one repository, with each edit applied on top of the previous one.

Since accepted_edit() hands the rule back, the two tests that ignored the outcome can use it. The test that begins with global rules is about carrying settings into the project file beside the new weight, yet it does not check that weight. It now expects 12 there, along with the existing 9 for shell-invocation and the "gen/" exclusion. The linked-file test likewise expects 12 before it checks that jeq.json is no longer a symlink. Both follow from an accepted edit of weight to 12, so they should hold with the program as it is.

What has to stay fixed is the byte-for-byte comparison. The raw literal must end with a newline after the closing brace, because the escaped string ends in one, and its lines must start at column zero even though the constant sits inside an indented class. The comment about two-space indentation, alphabetical keys and the final newline moves to the constant, where it now describes both comparisons. Production code and the signature of set_rule are untouched.

@@ -36,6 +36,31 @@
     }
     return "?";
   }
+  // jeq.json when it holds only a weight of 12 for hand-built-json. Tests compare the whole text, so
+  // the layout is fixed as well: two-space indent, keys in alphabetical order and a newline at the end.
+  static constexpr char only_weight_12[] = R"({
+  "rules": {
+    "hand-built-json": {
+      "weight": 12
+    }
+  },
+  "version": 1
+}
+)";
+  // Parses jeq.json anew on each call, so the answer follows the last edit.
+  json project_json() const { return json::parse(jeq_test::read_file(repo_ / "jeq.json")); }
+  // Makes an edit of hand-built-json that has to be accepted, and gives back what jeq.json then
+  // holds for that rule. A refusal fails the test with its message and gives null, so a check of a
+  // field that follows fails too.
+  json accepted_edit(const std::string& field, const json& value,
+                     const std::optional<std::string>& why = std::nullopt) const {
+    auto moved = set_rule(root(), "hand-built-json", field, value, why);
+    if (!moved.has_value()) {
+      ADD_FAILURE() << moved.error();
+      return json(nullptr);
+    }
+    return project_json()["rules"]["hand-built-json"];
+  }
   jeq_test::ConfigHome home_;
   jeq_test::TempDir repo_;
 };
@@ -52,10 +77,7 @@
   // version, not the defaults of the other rules.
   auto moved = set_rule(root(), "hand-built-json", "weight", json(12), std::nullopt);
   ASSERT_TRUE(moved.has_value()) << moved.error();
-  // The whole text is compared, so the layout is fixed as well: two-space indent, keys in
-  // alphabetical order and a newline at the end.
-  EXPECT_EQ(jeq_test::read_file(repo_ / "jeq.json"),
-            "{\n  \"rules\": {\n    \"hand-built-json\": {\n      \"weight\": 12\n    }\n  },\n  \"version\": 1\n}\n");
+  EXPECT_EQ(jeq_test::read_file(repo_ / "jeq.json"), only_weight_12);
   ASSERT_EQ(moved->changes.size(), 1u);
   EXPECT_EQ(moved->changes[0].rule, "hand-built-json");
   EXPECT_EQ(moved->source, "project");
@@ -70,16 +92,15 @@
 TEST_F(Rules, ValuesBecomeTexts) {
   // The value is a JSON string here, yet the file must hold the number 25; a stored "25" would not
   // compare equal.
-  ASSERT_TRUE(set_rule(root(), "hand-built-json", "weight", json("25"), std::nullopt).has_value());
-  EXPECT_EQ(json::parse(jeq_test::read_file(repo_ / "jeq.json"))["rules"]["hand-built-json"]["weight"], 25);
+  auto rule = accepted_edit("weight", json("25"));
+  EXPECT_EQ(rule["weight"], 25);
   // A fraction must come back unchanged, and the reason is stored beside the weight with its outer
   // spaces trimmed.
-  ASSERT_TRUE(set_rule(root(), "hand-built-json", "weight", json(0.35), std::string("  lighter  ")).has_value());
-  auto doc = json::parse(jeq_test::read_file(repo_ / "jeq.json"));
-  EXPECT_EQ(doc["rules"]["hand-built-json"]["weight"], 0.35);
-  EXPECT_EQ(doc["rules"]["hand-built-json"]["why"], "lighter");
-  ASSERT_TRUE(set_rule(root(), "hand-built-json", "enabled", json(true), std::nullopt).has_value());
-  EXPECT_EQ(json::parse(jeq_test::read_file(repo_ / "jeq.json"))["rules"]["hand-built-json"]["enabled"], true);
+  rule = accepted_edit("weight", json(0.35), std::string("  lighter  "));
+  EXPECT_EQ(rule["weight"], 0.35);
+  EXPECT_EQ(rule["why"], "lighter");
+  rule = accepted_edit("enabled", json(true));
+  EXPECT_EQ(rule["enabled"], true);
 }
 
 TEST_F(Rules, RefusedEditsWriteNothing) {
@@ -134,8 +155,8 @@
                   .has_value());
   EXPECT_EQ(origin_of("shell-invocation"), "global");
   EXPECT_EQ(origin_of("hand-built-json"), "default");
-  ASSERT_TRUE(set_rule(root(), "hand-built-json", "weight", json(12), std::nullopt).has_value());
-  auto doc = json::parse(jeq_test::read_file(repo_ / "jeq.json"));
+  EXPECT_EQ(accepted_edit("weight", json(12))["weight"], 12);
+  auto doc = project_json();
   EXPECT_EQ(doc["rules"]["shell-invocation"]["weight"], 9);
   EXPECT_EQ(doc["exclude"], json::array({"gen/"}));
   EXPECT_EQ(origin_of("shell-invocation"), "project");
@@ -172,8 +193,7 @@
   ASSERT_TRUE(moved.has_value()) << moved.error();
   EXPECT_TRUE(moved->changes.empty());
   EXPECT_FALSE(moved->tightens);
-  EXPECT_EQ(jeq_test::read_file(repo_ / "jeq.json"),
-            "{\n  \"rules\": {\n    \"hand-built-json\": {\n      \"weight\": 12\n    }\n  },\n  \"version\": 1\n}\n");
+  EXPECT_EQ(jeq_test::read_file(repo_ / "jeq.json"), only_weight_12);
 }
 
 // A link out of the repository is neither read nor written through; one that
@@ -195,7 +215,7 @@
   fs::remove(repo_ / "jeq.json");
   jeq_test::write_file(repo_ / "kept.json", R"({"version":1,"rules":{"hand-built-json":{"free":1}}})");
   fs::create_symlink("kept.json", repo_ / "jeq.json");
-  ASSERT_TRUE(set_rule(root(), "hand-built-json", "weight", json(12), std::nullopt).has_value());
+  EXPECT_EQ(accepted_edit("weight", json(12))["weight"], 12);
   EXPECT_FALSE(fs::is_symlink(repo_ / "jeq.json"));
   // The "free" value stood only in kept.json, so finding it here shows that the inner link was
   // read before a plain file took its place.
